The library sheet can only be worked with the mouse: closing it means clicking the close button, and changing page means clicking a tab. Please make it usable from the keyboard as well. While the sheet is open, Escape should close it, and Ctrl (Cmd on macOS) with a digit from 1 to 9 should select the page at that position. When the sheet is hidden, these keys must go on to the rest of the window as they do today. The close button and the tabs should show their keys in tooltips, so that people can find them.

The sheet has two kinds of control of its own, and both answer clicks alone. In `createCloseButton()` the close button gets an `onClick` that calls `hide()`, and in `addPage()` each tab gets an `onClick` that captures its `index`. Neither place deals with a key, and neither control has a tooltip. Someone who is typing in a page has to reach for the mouse to leave the sheet or to change page.

The keys themselves are easy to choose. Escape is what people expect to dismiss an overlay. For pages, a digit with the command modifier fits the structure already present: a tab keeps its `index` for good, because pages are appended and never reordered. A key derived from the position therefore stays correct for as long as the page exists. JUCE's `commandModifier` means Ctrl on Windows and Linux and Cmd on macOS, so one definition covers all platforms.

The harder question is where to listen. The usual answer, overriding `keyPressed` in `LibraryPanel`, needs a new declaration in the class, and it also works only when the focus lies inside the sheet. A key press starts at the focused component and climbs through its parents, so a press made while the focus is still on the button that opened the sheet would never pass through the sheet. Listening on the top-level component solves that, because every press that nobody has used ends there.

JUCE buttons offer `addShortcut()`, which also listens on the top-level component, and I considered it first. It fires when the key is released, and it remembers between events that the key was down. The keys must do nothing once the sheet starts to leave, so the shortcuts would have to be registered and cleared with every opening and closing. A key held while the mouse closes the sheet could then leave that memory set, and the button would click by itself at the next opening. I prefer a plain `juce::KeyListener` that acts on the press and keeps no key state.

That listener needs an owner with the right lifetime. `closeButton` is a `std::unique_ptr<ToggleIconButtonComponent>`, so it can hold a subclass without any change to the panel's interface, and `getCloseButton()` still returns the same type. The subclass, `KeyedCloseButton`, contains the listener and exposes one callback, `onKey`. It keeps the painting and click behaviour of its base class, so code that uses the close button today sees the same button with a tooltip added.

Attachment follows the component hierarchy. The button is created in the panel's constructor, before the panel has a parent, so the top-level component is at first the panel itself. It becomes the editor or its window later. `parentHierarchyChanged()` is called on each such change, so I move the listener there, after calling the base class version, which `juce::Button` needs for its own bookkeeping. The source is held in a `SafePointer`, so a top-level component that has been deleted is not touched, and the listener's destructor detaches it from one that still exists.

Before it passes a press on, the listener asks whether the button is showing and whether another modal component blocks it. The first check keeps a hidden sheet silent, and the second stops Escape from closing the sheet beneath a modal dialog. A focused text field gets its turn first, since the top-level component is last in the chain. A search field that uses Escape itself will therefore probably keep doing so, while a digit with the command modifier should pass through it.

The decision about a key sits in one function, `handleSheetKey()`, which uses only public members of the panel. Take an open sheet with two pages. Today Escape reaches none of the sheet's controls. With the listener, `isOpen` is true and the key equals `closeKey()`, so `hide()` runs and the function returns true, which stops the press there. The callback in `createCloseButton()` holds the panel weakly, just as the click handler does.

On the same two-page sheet, Ctrl+2 compares unequal to `pageKey (0)` and equal to `pageKey (1)`, so `setCurrentPage (1)` runs, the method that page changes already go through. Ctrl+5 matches nothing, because the loop stops at the number of pages, and the function returns false, so the press goes on to whoever else wants it. Digits stop at nine, so a tenth page has no key and its tab still works by mouse.

The closing slide needs care. `isOpen` becomes false at the start of that slide while `progress` is still above 0, and I know that calling `hide()` again in that phase restarts the slide from the bottom. A quick second Escape would make the sheet jump back into place. So with `isOpen` false and `progress` at 0.4, for instance, the function returns true for Escape without calling `hide()`. The press is absorbed and does not reach the window while the sheet is still in view. Once `progress` is 0 the function returns false. Page keys are ignored throughout the closing slide, since a page change makes no sense on a sheet that is leaving.

Tooltips make the keys discoverable. For a tab I combine the caption with `getTextDescription()`, so the first page with the caption "Presets" reads "Presets (ctrl + 1)" where Ctrl is the command modifier. A page without a key shows just its caption. The close button shows the description of Escape alone, because I know of no translated word for closing that I could safely ask the locale table for. Whether tooltips appear depends on the editor having a `TooltipWindow`, which still has to be checked.

Since the tab's tooltip contains the caption, it has to change with the language. `localeChanged()` already fetches the text again for each tab, so the tooltip belongs beside `setStateTexts()`. That loop has no position at hand, so I turn it into an index loop and keep the check for a null tab. The remaining work per tab stays the same.

One thing to check outside this code is whether the editor or one of its non-modal overlays already acts on Escape. A component nearer the focus still comes first, but another listener on the same top-level component would compete for the press. I expect no conflict while the sheet is hidden, because the listener then declines every key.

A test should put the panel in a parent on the desktop and send key presses to the window. It should pin that Escape on an open sheet clears `isOpen`, that a second Escape during the slide does not run `onHide` again, and that Escape after the slide is not consumed. With two pages, the command modifier with 2 should give `currentPage` 1, and with 5 should leave the page alone. A language change should show the new caption in the tab's tooltip with the same key behind it.

@@ -5,6 +5,9 @@
  * isOpen changes at the start of a slide while progress follows the movement, so fully open means
  * isOpen together with progress at 1. Layout, frost capture and page hooks all depend on that
  * pair.
+ *
+ * While the sheet is open, Escape closes it and the command modifier with a digit selects the page
+ * at that position. The close button listens for these keys on the top-level component.
  */
 #include "ui/widgets/LibraryPanel.h"
 
@@ -29,6 +32,96 @@
     "<path d=\"M0 0h24v24H0z\" fill=\"none\"/>"
     "<path fill=\"#ffffff\" d=\"M19 6.41L17.59 5 12 10.59 6.41 5 5 6.41 10.59 12 5 17.59 6.41 19 12 13.41 17.59 19 19 17.59 13.41 12z\"/>"
     "</svg>";
+
+// Pages beyond the ninth have no digit and are reached through their tabs.
+constexpr int maxPageKeys = 9;
+
+juce::KeyPress closeKey()
+{
+    return juce::KeyPress (juce::KeyPress::escapeKey);
+}
+
+// Invalid for a page without a key.
+juce::KeyPress pageKey (int index)
+{
+    if (index < 0 || index >= maxPageKeys)
+        return {};
+    return juce::KeyPress ('1' + index, juce::ModifierKeys::commandModifier, 0);
+}
+
+juce::String tabTooltip (const juce::String& caption, int index)
+{
+    const auto key = pageKey (index);
+    return key.isValid() ? caption + " (" + key.getTextDescription() + ")" : caption;
+}
+
+// Returns true when the key was meant for the sheet, which keeps it from going further.
+bool handleSheetKey (LibraryPanel& panel, const juce::KeyPress& key)
+{
+    const bool isCloseKey = key == closeKey();
+    // A sheet on its way out only absorbs the close key: hide() would start the slide again.
+    if (! panel.isOpen)
+        return isCloseKey && panel.progress > 0.0f;
+
+    if (isCloseKey)
+    {
+        panel.hide();
+        return true;
+    }
+
+    const int numKeys = juce::jmin ((int) panel.getPages().size(), maxPageKeys);
+    for (int i = 0; i < numKeys; ++i)
+        if (key == pageKey (i))
+        {
+            panel.setCurrentPage (i);
+            return true;
+        }
+    return false;
+}
+
+// A close button that also hears key presses. It listens on the top-level component, where a press
+// ends up wherever the focus lies, after the focused component and its parents had their turn.
+class KeyedCloseButton final : public ToggleIconButtonComponent
+{
+public:
+    std::function<bool (const juce::KeyPress&)> onKey;
+
+private:
+    struct Listener final : public juce::KeyListener
+    {
+        explicit Listener (KeyedCloseButton& b) : button (b) {}
+        ~Listener() override { attachTo (nullptr); }
+
+        void attachTo (juce::Component* newSource)
+        {
+            if (source.getComponent() == newSource)
+                return;
+            if (auto* old = source.getComponent())
+                old->removeKeyListener (this);
+            source = newSource;
+            if (newSource != nullptr)
+                newSource->addKeyListener (this);
+        }
+
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+        {
+            if (! button.isShowing() || button.isCurrentlyBlockedByAnotherModalComponent())
+                return false;
+            return button.onKey && button.onKey (key);
+        }
+
+        KeyedCloseButton& button;
+        juce::Component::SafePointer<juce::Component> source;
+    };
+
+    void parentHierarchyChanged() override
+    {
+        ToggleIconButtonComponent::parentHierarchyChanged();
+        listener.attachTo (getTopLevelComponent());
+    }
+
+    Listener listener { *this };
+};
 } // namespace
 
 LibraryPanel::LibraryPanel()
@@ -72,7 +165,9 @@
 
 void LibraryPanel::createCloseButton()
 {
-    closeButton = std::make_unique<ToggleIconButtonComponent>();
+    auto button = std::make_unique<KeyedCloseButton>();
+    auto& onKey = button->onKey;
+    closeButton = std::move (button);
     closeButton->setClickingTogglesState (false);
     closeButton->designStyle = ToggleIconButtonComponent::DesignStyle::OutlineRing;
     closeButton->setIconFromSvg (closeIconSvg);
@@ -84,6 +179,12 @@
         if (auto* self = weak.get())
             self->hide();
     };
+    onKey = [weak] (const juce::KeyPress& key)
+    {
+        auto* self = weak.get();
+        return self != nullptr && handleSheetKey (*self, key);
+    };
+    closeButton->setTooltip (closeKey().getTextDescription());
     addAndMakeVisible (*closeButton);
 }
 
@@ -103,6 +204,7 @@
     // Taken before push_back, so it equals the slot the page will get. The tab keeps this number
     // for good, so pages may be appended but not reordered or removed singly.
     const int index = (int) pages.size();
+    tab->setTooltip (tabTooltip (caption, index));
     tab->onClick = [weak, index]
     {
         if (auto* self = weak.get())
@@ -440,12 +542,14 @@
 
 void LibraryPanel::localeChanged()
 {
-    for (auto& page : pages)
-    {
+    for (size_t i = 0; i < pages.size(); ++i)
+    {
+        auto& page = pages[i];
         if (page.tab == nullptr)
             continue;
         const auto text = LocaleManager::getInstance().getString (page.titleKey);
         page.tab->setStateTexts (text, text);
+        page.tab->setTooltip (tabTooltip (text, (int) i));
         page.tab->updateButtonText();
         page.tabTextWidth = -1;
     }
